drawRuns and drawCellsNearestFirst each spell out the same byte arithmetic to decide whether a range of indices carries on from the one before it. Have PlantMesh state that rule once, so the two cannot drift apart. The recorded ranges and their order must stay the same.

Both drawRuns and drawCellsNearestFirst append to counts and offsets, and both extend the last range when the next one starts exactly where it ends. The test is written out twice: the last offset is cast back to an integer, counts.back() * sizeof(GLuint) is added, and the sum is compared with the start of the new range. The two copies differ only in the right-hand side. drawRuns scales span.first to bytes, while drawCellsNearestFirst first builds a pointer called offset and then casts it back to an integer. A change to one copy, for instance to the index type, could easily miss the other, and the result would be wrongly joined or needlessly split ranges.

I put only this test into a file-local function, startsAtLastEnd, which takes the two vectors and the first index of the new range. A helper that also did the appending would remove a little more, but it would take the joining out of both loops, where the comments explain what joining means for the caller's order and for the sorted order. A private member function would need a declaration in the class, which a static function avoids. In drawCellsNearestFirst, offset is then needed only when a new range is recorded, so I build that pointer in the push_back itself, the way drawRuns already does.

Take runs 0 to 24 and 24 to 60. Today the last range ends at byte 0 + 24 * 4 = 96 and the next starts at 24 * 4 = 96, so they become one range of 60 indices. The function compares the same two numbers and returns true. For cells of 12 indices starting at 0 and then 12, both sides are 48 and the count grows to 24. If the cell at 12 comes first, the last range ends at byte 96 and the next starts at 0, so two ranges remain, before and after.

The empty case matters most: counts.empty() has to be checked before back() is called on either vector, so that check belongs inside the function and comes first. A test should pin down drawnCounts and drawnOffsets for touching runs, for runs with a gap, and for neighbouring cells visited in descending buffer order.

@@ -18,6 +18,15 @@
 #include "render/ActiveCamera.h"
 #include "render/VisibleQuads.h"
 
+// Whether a range starting at index first begins where the last recorded range ends. The offsets
+// are in bytes, so both sides are compared in bytes.
+static bool startsAtLastEnd(const std::vector<GLsizei>& counts,
+                            const std::vector<const void*>& offsets, GLsizei first) {
+    return !counts.empty() &&
+           reinterpret_cast<std::uintptr_t>(offsets.back()) + counts.back() * sizeof(GLuint) ==
+               static_cast<std::uintptr_t>(first) * sizeof(GLuint);
+}
+
 // The section and brick lists start empty; until sections is filled, Draw falls back to the base
 // class.
 PlantMesh::PlantMesh(const std::uint8_t* vertices, GLsizeiptr vertSize, GLuint* indices,
@@ -37,9 +46,7 @@
             continue;
         }
         // Runs that meet are drawn as one.
-        if (!counts.empty() &&
-            reinterpret_cast<std::uintptr_t>(offsets.back()) + counts.back() * sizeof(GLuint) ==
-                span.first * sizeof(GLuint)) {
+        if (startsAtLastEnd(counts, offsets, span.first)) {
             // Runs 0 to 24 and 24 to 60 meet at byte 96, so they become one range of 60 indices at
             // offset 0. Only the previous range is compared, which keeps the caller's order.
             counts.back() += span.end - span.first;
@@ -87,18 +94,15 @@
     counts.clear();
     offsets.clear();
     for (const CellToDraw& cell : cellsToDraw) {
-        const auto offset =
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cell.first) * sizeof(GLuint));
         // Cells are joined only if they are neighbours both in the sorted order and in the buffer,
         // so joining leaves the drawing order as sorted.
-        if (!counts.empty() &&
-            reinterpret_cast<std::uintptr_t>(offsets.back()) + counts.back() * sizeof(GLuint) ==
-                reinterpret_cast<std::uintptr_t>(offset)) {
+        if (startsAtLastEnd(counts, offsets, cell.first)) {
             counts.back() += CELL_INDICES;
             continue;
         }
         counts.push_back(CELL_INDICES);
-        offsets.push_back(offset);
+        offsets.push_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cell.first) *
+                                                        sizeof(GLuint)));
     }
     drawPrepared();
 }
